Opening the backlog, and each scroll step in it, repaints the whole colour strip of every entry it loads, even when a strip of that slot, or another slot's strip that is free to use, already has exactly that text colour. Most messages share a few colours, so nearly all of this work rewrites identical bytes while the player waits for the screen.

A strip should be painted only when no suitable one is at hand: on a scroll step the slot's own, on opening any of the four. What the screen shows, including glyphs, name plates, voices and colours, must stay exactly as it is.

LoadSlot calls render::FillTextStrip on the slot's colour strip each time it takes a record. The strip is TextStripBytes long, which is 880 x 160 pixels of 3 bytes plus 8, so 422,408 bytes. The fill does not depend on the length of the text: a one-word line costs as much as five full lines. When OpenBacklog finds text in the four newest records, it pays for this four times, about 1.7 MB of writes, before the screen can appear.

Most of that work changes nothing. The strip holds a single colour, the record's textColor, and the strips stay allocated between openings. If the slot held white text before and takes white text now, every byte is written with the value it already has. The scroll arrows probably load one slot per step through the same function, so they pay the same price for each entry that comes into view.

The remedy is to remember which colour fills each strip and to compare before filling. BacklogSlot is declared in a header that I want to leave alone, so the memory goes into a file-local array, StripColours, with one entry per slot. The three colour bytes are packed into one uint32_t, which makes the comparison a single integer test. LoadSlot finds its entry from the slot's position in BacklogScreenState.slots, so its signature stays the same.

Black text needs care. InitBacklog assigns zeros to new strips, and a packed black would also be zero, so "never filled" and "filled with black" would look alike. ColourKey therefore sets bit 24 in every key and leaves 0 to mean that no record has filled the strip. A black message costs one fill on a new strip and none after that, and I do not have to assume that FillTextStrip leaves exactly the bytes that the allocation did.

Comparing per slot is not enough for opening. Records move down by one with each new message, while slot k always takes record k + 1 on opening. In a dialogue between two speakers with colours A and B, the slots hold A, B, A, B, and after one more line by B they need B, A, B, A. Every slot then mismatches, although all four strips needed are there, just in the wrong places. MatchStripColours runs before the loading loop and swaps the colour vectors between slots, which exchanges pointers and copies no pixels.

The swap must never take a strip from a slot that needs it. For a slot k whose strip is wrong, the search accepts slot j only if j's strip has the colour k wants and j itself wants a different one. That condition also rules out j equal to k, and a slot without a record wants 0, so its strip is free to give away. A slot that is matched therefore stays matched, and one pass is enough. I search all four slots and not just the later ones, because a slot that wants a new colour may be sitting on a strip that a later slot needs.

Two examples show the difference. With four white messages and the screen opened twice, the present code fills 422,408 bytes four times on the second opening; the new code finds the key 0x1FFFFFF in all four entries and fills nothing. With strips A, B, A, B and a first line by a third speaker in colour C, the slots want C, A, B, A. Today that is four fills. With the swaps, slots 1, 2 and 3 each get their strip by way of slot 0, slot 0 ends with a leftover B, and only slot 0 is filled, with C.

I considered going further and keeping the glyph mask as well when the text is unchanged. RenderMessageText may depend on state other than its arguments, such as the font, and a stale mask would show wrong glyphs. The colour strip depends on three bytes and nothing else, so it is safe to keep. Copying a matching strip from a slot still on the screen during a scroll step would also be possible, but that writes the same number of bytes as a fill, so I leave it out.

The remembered colours have to follow the buffers. InitBacklog clears them in the branch that allocates, before the vectors are assigned, so new zeroed strips are never mistaken for filled ones. A later call that keeps the buffers also keeps their colours, which is right because the strips are untouched. The scheme relies on nothing else writing into slot.colour. The drawing code probably only reads it, but that still has to be checked.

A test should compare each loaded slot's colour strip, byte for byte, with a separate strip filled by FillTextStrip for the same record. It should do this after a first opening, after a reopening with the records moved by one, and after a new colour enters. Black text on new strips, fewer than four records, and freeing and initialising again before an opening belong in it too. Glyph counts, name plates and voice numbers should match the records as well, since the swap touches only the colour vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Config.h"
 #include "engine/EngineLock.h"
@@ -32,6 +33,15 @@
 // Voice characters name a switch and level of SoundSettings.
 constexpr int kVoiceCharacters = sound::SoundSettingCount - sound::FirstVoiceSetting;
 
+// The text colour that fills each slot's colour strip, as ColourKey gives it; 0 while no record has
+// filled the strip. One entry stands for a whole strip, so nothing but LoadSlot may paint one.
+uint32_t StripColours[BacklogSlotCount] = {};
+
+// Bit 24 is set in every key, so that black text is told apart from a strip not filled yet.
+uint32_t ColourKey(const MessageRecord& m) {
+  return 0x1000000u | uint32_t{m.textColor[2]} << 16 | uint32_t{m.textColor[1]} << 8 | uint32_t{m.textColor[0]};
+}
+
 // The arrows' column and rows, the voice icons' column; both edges included.
 bool InArrowColumn(int x) { return x >= 736 && x <= 798; }
 bool OnUpArrow(int x, int y) { return InArrowColumn(x) && y >= 21 && y <= 63; }
@@ -62,8 +72,15 @@
   slot.voiceCharacter = m.voiceCharacter;
   slot.glyphCount = 0;
   if (slot.colour.size() < render::TextStripBytes || slot.mask.size() < render::TextStripBytes) return;
-  // The colour's bytes are handed over in reverse order, element 2 first.
-  render::FillTextStrip(slot.colour.data(), m.textColor[2], m.textColor[1], m.textColor[0]);
+  // A fill writes the whole strip however short the text is, so a strip that has the record's
+  // colour already is left as it is.
+  uint32_t& filled = StripColours[&slot - BacklogScreenState.slots];
+  const uint32_t wanted = ColourKey(m);
+  if (filled != wanted) {
+    // The colour's bytes are handed over in reverse order, element 2 first.
+    render::FillTextStrip(slot.colour.data(), m.textColor[2], m.textColor[1], m.textColor[0]);
+    filled = wanted;
+  }
   // The renderer rewrites its text; the record, which saves keep, stays as it is.
   char text[MessageTextBytes];
   std::memcpy(text, m.text, sizeof text);
@@ -75,6 +92,28 @@
   slot.glyphCount = std::clamp(render::RenderMessageText(text, slot.mask.data(), true, 3), 0, BacklogStripCells);
 }
 
+// Before slot k takes record k + 1 at an opening: each slot is given a strip that has its colour
+// already, where one is free. Every new message moves the records by one slot, so with two speakers
+// in turn the right strips are there but in the wrong slots.
+void MatchStripColours() {
+  BacklogSlot* slots = BacklogScreenState.slots;
+  uint32_t wanted[BacklogSlotCount] = {};  // 0: no record, any strip will do
+  for (int k = 0; k < BacklogSlotCount; ++k) {
+    if (HasText(k + 1)) wanted[k] = ColourKey(MessageRecords[k + 1]);
+  }
+  for (int k = 0; k < BacklogSlotCount; ++k) {
+    if (wanted[k] == 0 || StripColours[k] == wanted[k]) continue;
+    for (int j = 0; j < BacklogSlotCount; ++j) {
+      // A slot that wants the same colour keeps its strip; this passes over k itself as well.
+      if (StripColours[j] != wanted[k] || wanted[j] == wanted[k]) continue;
+      // Only the vectors' storage changes hands, no pixel is copied.
+      slots[k].colour.swap(slots[j].colour);
+      std::swap(StripColours[k], StripColours[j]);
+      break;
+    }
+  }
+}
+
 // Mode 60 is not in the list, so a second opening is refused and cannot replace the kept mode with
 // the backlog's own.
 bool OpensIn(int mode) {
@@ -104,6 +143,8 @@
   // The buffers are allocated once; a later call keeps them, loads its picture and resets the
   // ring.
   if (s.keptFrame.empty()) {
+    // The new strips are filled by no record yet, whatever colours the freed ones had.
+    for (uint32_t& colour : StripColours) colour = 0;
     for (auto* p : {&s.keptFrame, &s.picture, &s.pictureMask}) p->assign(kPictureBytes, 0);
     for (BacklogSlot& slot : s.slots) {
       slot.colour.assign(render::TextStripBytes, 0);
@@ -140,6 +181,7 @@
     slot.glyphCount = 0;
     slot.namePlateIndex = slot.voiceNumber = slot.voiceCharacter = 0;
   }
+  MatchStripColours();
   for (int k = 0; k < BacklogSlotCount; ++k) {
     if (HasText(k + 1)) LoadSlot(s.slots[k], k + 1);
   }
